When the recorded stream is read back from WAV files, the reader takes everything after the 44-byte header as audio, up to the end of the file. If a file carries something behind its audio, such as a tag chunk or a pad byte, those bytes come back as samples, and a caller that checks the size of the result cannot tell. The reader should end a WAV file's audio at the length its header gives, so that the offset search compares real audio. Files whose header gives no usable length should read as they do today.

The WAV path opens the file and sets `skip` to `WaveHeader::kBytes + offset`, so the header is thrown away together with the bytes before the requested position. Nothing looks at what those 44 bytes contain. From there the only bounds are `count` and the end of the file, and the end of the file is not always the end of the audio. A RIFF file may have further chunks after its data chunk, and a data chunk of odd length is followed by a pad byte.

For every file but the last, the caller of this path already limits the request, because a file ends in the stream where the next one begins. The last file has no such limit, and its end is taken as `UINT64_MAX`. The comment there says that the read stops at the end of the file's data, but for WAV that only holds if nothing follows the audio. Freshly written files probably satisfy this. A resumed run, however, keeps tracks that an earlier run left, and another program may well have added tags to those files in between.

An example shows the damage. The last file starts at stream byte 0, its header tells 1000 audio bytes, and a 30-byte chunk follows them. A request for 130 bytes from offset 900 now gives `skip` the value 944, and 130 bytes remain in the file after that point. The result has exactly the requested size, but its last 30 bytes are chunk data. The rule that callers must check the size cannot help here, because the size is right. The reader feeds the read-offset search, where foreign bytes at the end of a track can only spoil a comparison.

The header already holds the number I need, at `WaveHeader::kDataSizeOffset`, so I read the header on its own and let it bound the request. In the example, `audio` becomes 1000 and `count` becomes the smaller of 130 and 1000 minus 900, which is 100. The result is 100 bytes of real audio, and its short size tells the caller that the file ended. A request from offset 1000 currently returns the 30 chunk bytes, and with the bound it returns nothing, because `offset >= audio` ends the function first. That test also keeps the subtraction `audio - offset` from wrapping around.

I considered setting the end of the last file in the returned function instead, next to `fileEnd`. That would mean opening each WAV file once more just to learn its length, and the function would have to know about headers, which so far only the WAV path does. Keeping the bound inside `readAudioOf` costs one extra small read on a file that is open anyway. It also covers files before the last one: if such a file's header tells less than its share of the stream, the result ends there instead of continuing with whatever follows the audio.

Reading the header separately needs some care, because `InputFile::read` returns the number of bytes it read, and that may be fewer than asked for. `readHeader` therefore loops until all 44 bytes are there. If the reads deliver 20, 20 and 4 bytes, it still gets a whole header. A file that ends inside its header, or that fails to read, contributes no audio, just as it does today. After the header, `skip` is only `offset`, so the existing example with 70000 bytes to skip stays correct, although its first sentence has to change.

Not every header should be trusted with a bound. `WaveHeader::build` writes 0 and negative counts as they come. I treat a size of 0 as no information, since taking it literally would hide audio that is really in the file. A negative count reads back as an unsigned value of at least 2147483648, far beyond the length of a CD, so it does not limit anything in practice. If the `RIFF` mark or the `data` mark is not where this layout puts it, the four size bytes mean something else, and `audioBytesOf` returns `UINT64_MAX`. In those cases the read goes to the end of the file, as now.

The size is stored in little-endian order, so I assemble it byte by byte from the highest one down, which does not depend on the host's byte order. The comparison of the marks uses `std::string_view`, which needs its own include. FLAC files go through `readFlacAudio` and are not affected. The signatures of both `recordedReaderOf` functions stay as they are. The introductory comment and the comment about the last file have to describe the new end of a WAV file's audio.

A test should pin the 1000-byte file with its 30-byte tail, read from 900 and from 1000, and an odd data size followed by a pad byte. It should also cover a size of 0, a header without the `data` mark, a size larger than the file, and a file system that delivers the header in pieces. Ordinary files, whose header tells exactly the audio they hold, should return the same bytes as before.

@@ -1,13 +1,15 @@
 /*
  * Maps a byte range of the recorded stream onto the files that hold it and returns the audio as
  * one buffer. The returned function walks the files in order, turns the stream position into an
- * offset within each, and appends through the WAV or FLAC path. Whatever cannot be read simply
+ * offset within each, and appends through the WAV or FLAC path. A WAV file's audio ends where its
+ * header tells, so chunks behind it are never taken for samples. Whatever cannot be read simply
  * shortens the result, so callers must check its size.
  */
 #include "recorder/recorded_reader.h"
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "output/flac_reader.h"
 #include "output/wave_header.h"
@@ -15,17 +17,50 @@
 namespace pelkor {
 namespace {
 
+// Reads the header at the start of `file`, in as many reads as that takes;
+// false where the file ends before it does or cannot be read.
+bool readHeader(InputFile& file, WaveHeader& header) {
+  std::size_t filled = 0;
+  while (filled < header.bytes.size()) {
+    const long got = file.read(header.bytes.data() + filled, header.bytes.size() - filled);
+    if (got <= 0) return false;
+    filled += static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+// The audio bytes `header` tells; UINT64_MAX where it sets no bound: it is
+// laid out otherwise, or its size is 0, which tells nothing of what follows.
+uint64_t audioBytesOf(const WaveHeader& header) {
+  const auto holds = [&header](std::size_t at, std::string_view id) {
+    return std::equal(id.begin(), id.end(),
+                      header.bytes.begin() + static_cast<std::ptrdiff_t>(at));
+  };
+  if (!holds(0, "RIFF") || !holds(WaveHeader::kDataSizeOffset - 4, "data")) return UINT64_MAX;
+  uint64_t bytes = 0;
+  // Little-endian: the highest byte comes last.
+  for (std::size_t i = 4; i-- > 0;) {
+    bytes = (bytes << 8) | header.bytes[WaveHeader::kDataSizeOffset + i];
+  }
+  return bytes > 0 ? bytes : UINT64_MAX;
+}
+
 // Appends `count` bytes of `name`'s audio from `offset` on to `out`; stops
-// early where the file ends or cannot be read.
+// early where the audio its header tells or the file ends, or cannot be read.
 void readAudioOf(FileSystem& files, const std::string& name, uint64_t offset, uint64_t count,
                  std::vector<uint8_t>& out) {
   std::string reason;
   std::unique_ptr<InputFile> file = files.openRead(name, reason);
   if (!file) return;
   std::vector<uint8_t> buffer(64 * 1024);
-  // The header is skipped by reading past it along with the offset. With 70000 bytes to skip, a
-  // full first read of 65536 is dropped whole, and the next one starts copying at its byte 4464.
-  uint64_t skip = WaveHeader::kBytes + offset;
+  WaveHeader header;
+  if (!readHeader(*file, header)) return;
+  const uint64_t audio = audioBytesOf(header);
+  if (offset >= audio) return;
+  count = std::min(count, audio - offset);
+  // The offset is skipped by reading past it. With 70000 bytes to skip, a full first read of 65536
+  // is dropped whole, and the next one starts copying at its byte 4464.
+  uint64_t skip = offset;
   while (count > 0) {
     const long got = file->read(buffer.data(), buffer.size());
     if (got <= 0) return;
@@ -55,8 +90,8 @@
     std::vector<uint8_t> out;
     for (std::size_t i = 0; i < written.size() && count > 0; ++i) {
       const uint64_t fileStart = written[i].startByte;
-      // A file ends where the next begins; the last has no known end, so its read stops at the end
-      // of its data.
+      // A file ends where the next begins; the last has no end known here, so its read stops where
+      // the file itself ends its audio (for WAV, at the length in its header).
       const uint64_t fileEnd = i + 1 < written.size() ? written[i + 1].startByte : UINT64_MAX;
       if (startByte >= fileEnd || startByte < fileStart) continue;
       const uint64_t here = std::min(count, fileEnd - startByte);
